In the attack action dialog, the W8 rule that at least one attack mode must be ticked looks at the whole modes field, not at what the mode list shows. An attack that has only bits without a row passes, although every box is empty. Such an attack should be refused with the existing message, and the unseen bits should stay as stored. The rows of the action and mode lists, and what each row stores, should also be stated once, so that filling, selecting and checking cannot drift apart. Row order, names and stored action values stay the same.

The dialog has two lists whose rows stand for stored values, and the knowledge of that relation is scattered. For the base action, initControls inserts the rows in a certain order, the accessor in setMonsterAttack subtracts or adds 1, and a comment above kW8Actions explains why both agree. For the modes, initControls counts 8 or 9 rows, while acceptCopy reads the modes field without regard to any count.

The second case is an actual fault. acceptCopy compares the whole modes field with 0, and its comment says that a field of 0 means that no mode is ticked. The converse does not hold. The mode list has 9 rows on every edition except Bane, and I know that the field is 16 bits wide there, so seven bits have no row. The CheckList binding writes only the bits that have a row and leaves the others alone. A stray high bit therefore survives every click and makes the comparison succeed for a list without a single tick.

Take a W8 attack whose modes field is 0x0200. Bit 9 has no row, so the list opens with all nine boxes empty. Today acceptCopy reads 512, finds that it is not 0 and lets OK through. With nine rows, the mask of the visible bits is 511, and 512 & 511 is 0, so the user gets the message that asks for at least one mode. With 0x0201 the masked value is 1, so OK is accepted and bit 9 remains in the field.

The smallest cure would be a literal 0x1FF in acceptCopy. I don't want that, because it would be one more place that silently repeats the length of the list. The count belongs in one function, which the fill loop in initControls asks for its limit and acceptCopy asks for its mask. If a row is ever added, the rule follows without anyone having to remember it.

Clearing the unseen bits on OK would also make the comparison right, but it would change stored data that the user never touched. The dialog works on a copy precisely so that bytes the user did not change keep their values. The check should ignore those bits, not erase them.

The action list deserves the same treatment, although its results are correct today. Outside W8, row 0 is "<Masked>" and stores 1, and code 0 in row 1 stores 2. On W8 the code itself is stored, starting at 1. Both schemes happen to reduce to the row being the stored action minus 1, and the accessor relies on that coincidence. Inserting or moving one row in initControls would make the dialog write wrong actions with nothing in the accessor to show it.

So I describe each action row by two numbers: the value that the record holds and the code that GetAttackActionName takes, with -1 for the masked row. One function builds these rows for the loaded edition. initControls walks them to insert the names, and the accessor looks up the stored value when it reads and takes it from the chosen row when it writes. I keep names out of the rows, because setMonsterAttack needs only the numbers, and the names can still be fetched when the controls are filled.

Both ways give the same row for a known action. Outside W8, a stored 7 is row 6 today, and that row shows code 5. In the new description, code 5 stores 7 and again stands at position 6. On W8, a stored 18 is row 17 either way. Choosing row 0 writes 1 on each edition, as it does now.

Values without a row need care. A stored 0 gives -1 today, and the lookup gives -1 as well. A stored 200 gives 199 today, which lies beyond the list, whereas the lookup gives -1. A ListRow binding selects no row in either case, so the user sees no difference. On writing, I check the position against the rows before I index them. A position of -1 would store 0 today and would store nothing afterwards, but the binding writes the position of a row the user selects, so this probably never arises.

Lifetime is the other point to watch. The accessor's lambdas outlive setMonsterAttack, so they have to capture the rows by value, while the layout can stay captured by reference as it is now. initControls has no access to that local, so it builds the rows again. That costs a few pairs of integers each time the dialog opens. Keeping them in a member would mean a change to the class declaration, which this does not justify.

A test should pin the new refusal: on W8, modes of 0x0200 keep the dialog open with the message, while 0x0201 is accepted and comes back as 0x0201. On another edition, 0x0200 is still accepted, since the rule applies only to W8. It is also worth checking the first and last action rows on both kinds of edition: 1 and 18 on W8, and 1 and 15 elsewhere. Callers of ModifyAttackAction notice just one thing, namely that OK no longer succeeds for a W8 attack whose mode boxes are all empty.

@@ -2,8 +2,9 @@
  * Edits the weapon, action and mode fields of one monster attack and keeps two descriptive texts
  * in step with them. ModifyAttackAction first calls setMonsterAttack, which takes the copy and
  * binds the controls, and then runs the dialog. The attack must be set before DoModal, as that
- * call supplies both the record and the rows. initControls fills the lists in the order the
- * bindings count on, and acceptCopy can still refuse the result.
+ * call supplies both the record and the rows. ActionRows and ModeRowCount say which rows the two
+ * lists have; the action binding, initControls and acceptCopy go by them. acceptCopy can still
+ * refuse the result.
  */
 #include "dlgattackaction.h"
 #include "dialogfunctions.h"
@@ -20,14 +21,51 @@
 #include "resources/ids.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTexts = 1;
-// Wizardry 8 lists its action codes from 1 on; Wizardry VI/VII lists "<Masked>"
-// (code 1), then codes 0 to 13. Either way the row is the stored action - 1.
+// W8 has the action codes 1 to 18, the other editions have the codes 0 to 13.
 constexpr int kW8Actions = 18;
 constexpr int kActionCodes = 14;
+
+// One row of the base action list.
+struct ActionRow {
+    int stored; // the action as the record holds it
+    int code;   // what GetAttackActionName takes; -1 for "<Masked>"
+};
+
+// The rows of the base action list on the loaded edition, from the top.
+std::vector<ActionRow> ActionRows()
+{
+    std::vector<ActionRow> rows;
+    if (IsW8()) {
+        for (int code = 1; code <= kW8Actions; ++code)
+            rows.push_back({code, code});
+    } else {
+        // A masked action is stored as 1, any other as its code + 2.
+        rows.push_back({1, -1});
+        for (int code = 0; code < kActionCodes; ++code)
+            rows.push_back({code + 2, code});
+    }
+    return rows;
+}
+
+// The position of the row that stores the action, -1 when none does.
+int FindActionRow(const std::vector<ActionRow>& rows, int stored)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [stored](const ActionRow& row) { return row.stored == stored; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The rows of the mode list; row i stands for bit i of the modes field.
+int ModeRowCount()
+{
+    return IsBane() ? 8 : 9;
+}
 
 const MonsterAttackLayout& Attack(int attack)
 {
@@ -47,13 +85,20 @@
     // lasting layout and not a temporary.
     const MonsterAttackLayout& fields = Attack(m_nAttack);
     const int shown = m_nAttack;
+    const std::vector<ActionRow> actions = ActionRows();
     setRecordCopy(monster, g_nMonsterSize);
     setRows({
         ComboIndex(IDC_ATTACK_WEAPON, BoundValue::Field(fields.weapon)).refreshes(kTexts),
         ListRow(
             IDC_BASE_ACTION,
-            BoundValue::Accessor([&fields](const uint8_t* record) { return ReadField(record, fields.action) - 1; },
-                                 [&fields](uint8_t* record, int row) { WriteField(record, fields.action, row + 1); }))
+            BoundValue::Accessor(
+                [&fields, actions](const uint8_t* record) {
+                    return FindActionRow(actions, ReadField(record, fields.action));
+                },
+                [&fields, actions](uint8_t* record, int row) {
+                    if (row >= 0 && row < static_cast<int>(actions.size()))
+                        WriteField(record, fields.action, actions[row].stored);
+                }))
             .refreshes(kTexts),
         CheckList(IDC_MASKED_ACTION, BoundValue::Field(fields.modes)).refreshes(kTexts),
         Text(IDC_ATTACK_EXAMPLE, [shown](const uint8_t* record) { return FormatMonsterAttack(record, shown); })
@@ -68,18 +113,12 @@
     const CTextHelper& texts = *GetTextHelper();
     CExtListCtrl* actions = CreateListCtrl(*this, IDC_BASE_ACTION, false);
     actions->setSingleSelection(true);
-    if (IsW8()) {
-        for (int code = 1; code <= kW8Actions; ++code)
-            actions->insertItem(actions->getItemCount(), GetAttackActionName(code));
-    } else {
-        // Row 0 stores 1, code 0 in row 1 stores 2, and code 13 in row 14 stores 15.
-        actions->insertItem(0, QStringLiteral("<Masked>"));
-        for (int code = 0; code < kActionCodes; ++code)
-            actions->insertItem(actions->getItemCount(), GetAttackActionName(code));
-    }
+    for (const ActionRow& row : ActionRows())
+        actions->insertItem(actions->getItemCount(),
+                            row.code < 0 ? QStringLiteral("<Masked>") : GetAttackActionName(row.code));
     actions->fitColumns(0, true);
     CExtListCtrl* modes = CreateListCtrl(*this, IDC_MASKED_ACTION, true);
-    for (int mode = 0; mode < (IsBane() ? 8 : 9); ++mode)
+    for (int mode = 0; mode < ModeRowCount(); ++mode)
         modes->insertItem(mode, texts.getAttackModeAltName(mode));
     modes->fitColumns(0, true);
     auto* weapons = item<QComboBox>(IDC_ATTACK_WEAPON);
@@ -90,8 +129,10 @@
 
 bool CDlgAttackAction::acceptCopy()
 {
-    // A field of 0 means that no mode is ticked. The other editions accept that.
-    if (IsW8() && ReadField(copy(), Attack(m_nAttack).modes) == 0) {
+    // Only the bits with a row can be ticked; those above the rows stay as stored and do not
+    // count. The other editions accept an attack without a tick.
+    const int rowBits = (1 << ModeRowCount()) - 1;
+    if (IsW8() && (ReadField(copy(), Attack(m_nAttack).modes) & rowBits) == 0) {
         MessageBox(this, QStringLiteral("Tick at least one attack mode (Masked Action), please."), MB_OK);
         return false;
     }
